When vesmar-trace turns its input down, it should say what is wrong with it. Today a misspelt option at the end of the line is told it "needs a value", a bad value is echoed without what the option accepts, an empty value is treated as a real one, and `--trace --max-calls` takes the second option's name as the file. `--key-at inf` is accepted although such a key never goes down. When the show rejects its data file, the exit status is 1 but nothing explains why. Report each of these clearly on stderr, and keep the exit statuses 2 for usage and 1 for the data file.

The program takes two kinds of input that can be wrong: its command line and the data file that the show opens. In both cases it already refuses bad input in most situations, but the refusal often misleads or explains nothing. I want each refusal to name the actual fault, without changing what a correct invocation does.

The first problem is the order of the checks in the argument loop. After `--help` and `--version`, the code tests `i + 1 == argc` and only afterwards compares `arg` with the option names. A name that does not exist is therefore diagnosed by its position. With `--time 3600 --max-call`, the last argument is a typo, yet the message is "--max-call needs a value". A user who follows that advice adds a number and then gets a different error, "not understood: --max-call 10".

The cure is to decide whether `arg` is an option before asking about its value. I put the names of the value-taking options in a small table, `kValueOptions`, and look `arg` up there first. With the same command line, the new message is "not understood: --max-call", whether or not something follows it. An unknown name is now reported alone, without the argument after it, because that argument was never the problem. An empty string in an option's place gets the words "an empty argument", since otherwise the message would end after the colon.

The second problem is what counts as a value. The present check only asks whether another argument exists, so `--time 3600 --trace --max-calls` assigns the text "--max-calls" to `trace`. The loop ends without complaint, and the trace probably lands in a file with that name. An unset variable in a script has a similar effect: `--time ""` reaches the final `else` and gives "not understood: --time " with nothing visible after the name.

I treat both as a missing value through `missingValue`, which is true for an empty text and for the name of any option the program knows, including `--help` and `--version`. Both examples then give a plain "needs a value" message for `--trace` and `--time` respectively. I considered rejecting every value that starts with two dashes, but that would forbid more file names than necessary. Matching exact option names is narrower, and a file that really has such a name can still be written as `./--time`. A single dash for standard output is not affected, and neither are negative start times.

The order inside the new condition matters. `i + 1 == argc` has to stay on the left of the `||`, because `argv[argc]` is a null pointer and building a `std::string_view` from it is undefined behaviour. Short-circuit evaluation prevents that, and the same half still keeps the `++i` on the next line within `argv`.

The third problem is the last `else` of the chain. It repeats the option and the value, but it does not say which values would pass. For `--key-at-poll 0`, the present text is "not understood: --key-at-poll 0", and the user has to guess that counting starts at 1. Since the name has been looked up by then, only the value can be at fault, so the message can add what the table says. It becomes "not understood: --key-at-poll 0 (--key-at-poll takes a whole number from 1 to 2^64 - 1)". I keep the present wording as the beginning of the message, so that anything matching on it still matches.

I could have written a separate message in each branch of the chain instead of using a table. That would mean splitting every combined condition into a name test and a value test, which makes the loop longer and spreads the list of options further. The table leaves the chain as it is and also serves the lookup of unknown names. The cost is that a new option has to be entered in two places. If someone forgets the table, the option is refused on first use, so the mistake shows up immediately.

`--key-at` needs a stricter test as well as a better message. Its condition is `seconds >= 0.0`, and infinity satisfies that. The schedule would then hold a key that goes down after an infinite number of seconds. The virtual port has a callback for a show waiting on a key that will never come, and an infinite entry probably makes it believe that one is still on its way. Adding `std::isfinite` turns `--key-at inf` into a usage error. `--until inf` remains valid, because there it means no limit, and the text for `--until` says so.

The other input is the data file. When the show ends with `EndKind::DataFileFailed`, the handler sets `status` to 1 and does nothing else, so the cause goes unreported. `Machine` already keeps what a report needs: `lastPrinted()`, `dataFileError()` and `dataFileLookup()`, the last with the places searched and the index of the one that was found.

`services/data_file.h` also declares `dataFileFailureReport`, which would be the natural choice. However, it requires the expected length in bytes, and `show/show.h` declares no such length. Copying the number here would create a second value to keep in step, and passing an invented one could produce a false explanation. I therefore write a short `reportDataFile` that states only what is known. It prints the show's last message, then either the path with the system's error, or the path with a statement that it is not the file the show expects. When nothing was found, it lists each place with its origin.

Two details of that function need care. `lookup.found` is an optional, so the index may be used only after the empty case has returned. The last printed text may also be empty if the show printed nothing before giving up, so there is a general sentence to fall back on. The report goes to stderr, because the trace may be on stdout and must contain nothing but the calls. Exit status 1 stays as it is, and ends of any other kind still leave `status` alone.

Tests should run the program and check both the exit status and stderr. For status 2, I would pin down a misspelt last option, an empty value, `--trace` followed by an option name, `--key-at inf` and `--key-at-poll 0`. `--until inf`, `--trace -` and a negative `--time` should still be accepted. For status 1, one run without any data file should list the places, and one with a wrong file should name its path, with stdout free of the report in both runs.

@@ -18,6 +18,7 @@
 #endif
 
 #include "frontends/record/virtual_port.h"
+#include "services/data_file.h"
 #include "services/machine.h"
 #include "services/trace.h"
 #include "show/show.h"
@@ -31,6 +32,36 @@
 constexpr const char* kUsage =
     "usage: vesmar-trace --time S [--key-at-poll N]... [--key-at S]... [--max-calls N] [--until S]"
     " [--trace FILE|-]\n";
+
+// The options that take a value, each with what it accepts, in words for the error message.
+struct ValueOption {
+  std::string_view name;
+  const char* accepts;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--time", "a finite number of seconds"},
+    {"--key-at-poll", "a whole number from 1 to 2^64 - 1"},
+    {"--key-at", "a finite number of seconds, 0 or more"},
+    {"--max-calls", "a whole number from 0 to 2^64 - 1"},
+    {"--until", "a number of seconds, 0 or more, or inf"},
+    {"--trace", "a file name, or - for standard output"},
+};
+
+// The entry named `text`, or null when no option that takes a value has that name.
+const ValueOption* valueOption(std::string_view text) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
+
+// An empty value is what a script passes for an unset variable, and an option's name where a
+// value belongs means that the value was left out. A trace file that really has such a name can
+// be given as ./--time.
+bool missingValue(std::string_view value) {
+  return value.empty() || value == "--help" || value == "--version" || valueOption(value) != nullptr;
+}
 
 // The whole text has to be the number: "12x" stops at the x and fails, as do empty text, a leading
 // space or plus sign, and a value too big for T. For a double, "inf" and "nan" do parse, so
@@ -46,6 +77,24 @@
   if (!problem.empty()) std::fprintf(stderr, "vesmar-trace: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says why the show gave up on its data file: the show's own message, then the file that was
+// found and what is wrong with it, or every place looked in when there was none.
+void reportDataFile(const vesmar::Machine& machine) {
+  const std::string& message = machine.lastPrinted();
+  std::fprintf(stderr, "vesmar-trace: %s\n", message.empty() ? "the data file failed its check" : message.c_str());
+  const vesmar::DataFileLookup& lookup = machine.dataFileLookup();
+  if (!lookup.found) {
+    std::fputs("no data file in any of these places:\n", stderr);
+    for (const vesmar::DataFilePlace& place : lookup.places)
+      std::fprintf(stderr, "  %s (%s)\n", place.path.c_str(), place.from.c_str());
+    return;
+  }
+  const std::string& path = lookup.places[*lookup.found].path;
+  const std::string& error = machine.dataFileError();
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               error.empty() ? "not the data file the show expects" : error.c_str());
 }
 
 }  // namespace
@@ -68,20 +117,26 @@
       std::printf("vesmar-trace %s\n", VESMAR_VERSION);
       return 0;
     }
-    // Past --help and --version each option takes a value, and this check keeps the ++i below
-    // inside argv.
-    if (i + 1 == argc) return usage(std::string(arg) + " needs a value");
+    // Past --help and --version each option takes a value. The name is looked up before the value
+    // is asked for, so a misspelt or stray argument is reported as such even at the end of argv.
+    const ValueOption* option = valueOption(arg);
+    if (option == nullptr)
+      return usage("not understood: " + (arg.empty() ? "an empty argument" : std::string(arg)));
+    // The first half of this check keeps argv[i + 1] and the ++i below inside argv.
+    if (i + 1 == argc || missingValue(argv[i + 1])) return usage(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     double seconds = 0.0;
     uint64_t count = 0;
     // A value that fails its test falls through the whole chain to the last else, so "--time abc"
-    // is reported together with its value. The start may be negative but not infinite or NaN.
+    // is reported together with its value and with what --time takes. The start may be negative
+    // but not infinite or NaN.
     if (arg == "--time" && number(value, seconds) && std::isfinite(seconds)) {
       start = seconds;
     } else if (arg == "--until" && number(value, seconds) && seconds >= 0.0) {
       // "inf" passes and equals the default of no limit; NaN fails the comparison with 0.
       until = seconds;
-    } else if (arg == "--key-at" && number(value, seconds) && seconds >= 0.0) {
+    } else if (arg == "--key-at" && number(value, seconds) && std::isfinite(seconds) && seconds >= 0.0) {
+      // Unlike for --until, "inf" is refused: it would schedule a key that never goes down.
       keys.atSeconds.push_back(seconds);
     } else if (arg == "--key-at-poll" && number(value, count) && count > 0) {
       keys.atPoll.push_back(count);
@@ -92,7 +147,9 @@
     } else if (arg == "--trace") {
       trace = value;
     } else {
-      return usage("not understood: " + std::string(arg) + " " + std::string(value));
+      // The option is a known one by now, so it is the value that is wrong.
+      return usage("not understood: " + std::string(arg) + " " + std::string(value) + " (" + std::string(arg) +
+                   " takes " + option->accepts + ")");
     }
   }
   if (!start) return usage("--time is needed");
@@ -126,7 +183,10 @@
       RunShow(traced);
     } catch (const ShowEnded& end) {
       // Any other end, like a stop, leaves status at 0.
-      if (end.kind == EndKind::DataFileFailed) status = 1;
+      if (end.kind == EndKind::DataFileFailed) {
+        reportDataFile(machine);
+        status = 1;
+      }
     } catch (const ShowStopped&) {
     }
     if (!traced.flush()) {
